The DAT tests let a wrongly read or wrongly compared hash go unnoticed. The table shows four digits of each hash that was read, although the MD5 sample has its capitals in the second half, and no matching row has a differing SHA-256. Please have the tests compare hashes in full, refuse MD5, SHA-1 and SHA-256 values that are too long or end in a non-hex digit, and check that a single wrong byte in any listed hash is a mismatch. Also cover the tie rule, and matching against a DAT read from text. Existing checks must stay.

The table test turns a parsed DAT into text through describe() and compares that text with an expected string. For md5, sha1 and sha256 the text holds only to_hex(...).substr(0, 4). The comment beside it admits that differences further along do not show. That is enough to tell the three fields apart, but it says little about whether the value was read correctly.

The MD5 sample makes this gap concrete. kMd5 is 0123456789abcdef0123456789ABCDEF, and its comment says that the second half is in capitals so that the hex reader has to take both cases. Suppose a backend reads the capitals as zeros and stores 0123456789abcdef0123456789000000. Today describe() gives md5=0123 for that, which equals the expected text, so the case passes. With the whole hash in the text, the result ends in 000000 where abcdef is expected, and the case fails.

So the first step is to drop the three substr calls. The alternative would be to keep the short text and compare the arrays separately in the test body, but describe() exists precisely to give both backends one text to be compared by. A second channel beside it would need its own expected values for each case. Longer strings are a small price, and the constants can supply them.

The expected text needs the MD5 in lower case, because the digests header says that to_hex writes lower-case hex. I spell that out as kMd5Lower and do not compute it from kMd5, so that the expected value does not come from a conversion of the input. kSha1 and kSha256 are already in lower case and can stand in the expected text as they are.

With full hashes in the text, a case with each hash alone and wholly in capitals becomes worthwhile. Three roms in one game, each with a single hash and no CRC32, show that a hash lands in its own field and that the other two fields stay empty. A small helper, in_capitals(), builds the input from the lower-case constants. It touches only the letters a to z, which is all that hex needs.

The malformed cases have a similar gap. A CRC containing a G and a SHA-1 of four digits are refused already. I add values that are off by a single digit: a CRC of 7 and one of 9 digits, an MD5 and a SHA-256 that are one digit short, and an MD5, a SHA-1 and a SHA-256 that are one digit too long. A further three have the right length but end in g. A reader that stops once it has enough digits, or that never checks the last one, fails on these.

I have to be careful about which error text to expect. The message for a bad CRC is spelled out in full by an existing case, so the two new CRC cases can use the same wording with their own values. For the other hashes I ask only for the start, "malformed DAT at line 1". The interface promises that a hash of the wrong form makes the DAT malformed, but I do not want to guess the rest of a message for md5 or sha256. A SHA-1 of 41 digits would probably also be quoted in shortened form, so the same short expectation is right there too.

On the matching side, the rows that expect hash_mismatch are "SHA-1 differs" and "a weaker hash differs", and the second one changes byte 15 of the MD5. A matcher that names SHA-256 as the confirming hash without comparing it would still satisfy both rows. For example, take a rom whose SHA-256 differs from the dump only in byte 31, with SHA-1 and MD5 agreeing. That matcher answers match with "SHA-1", and the present rows do not contradict it. The new "SHA-256 differs" row expects hash_mismatch for exactly this rom.

Single rows still cover only single bytes, so I also want a test that goes through all of them. DatRom holds 16, 20 and 32 bytes of hash, which makes 68 roms, each with one bit changed in one byte. All of them must give hash_mismatch, point at the listed rom and leave confirmed_by null. This catches a comparison that runs over the wrong length for one of the arrays. One generic lambda taking a pointer to member handles the three hashes, since their array types differ and three copied loops would be harder to read.

I start each of those roms from a fresh copy of a fully agreeing one. If the changes accumulated, the first wrong byte would hide the effect of every later one. The trace names the hash and the byte index, so a failure says directly where the comparison is wrong.

The interface also says that the first in DAT order wins a tie, and this deserves a check of its own. I use three roms that are alike except in name, two in the first game and one in the second, once with all hashes and once with none. The expected rom is the first of the first game both times. I leave out a tie between a rom confirmed by MD5 and a later one confirmed by SHA-1, because the stated rule does not clearly say whether that counts as a tie.

Finally, reading and matching need to meet in one test. The matching tests build DatRom by hand, with each hash filled with one repeated byte, so bytes stored in the wrong order would not show there. The new test uses a dump whose hash bytes count upwards, writes them into a DAT with to_hex and crc32_hex, reads that with parse_dat and hands the result to match_dat. Each hash alone must confirm the match under its own name, and another dump's hash in any of the three places must give hash_mismatch.

Two more rows in that test cover a CRC32 without further hashes, which is a match with no confirming hash, and a SHA-1 without a CRC32, which is not_in_dat. Both follow from the rule that size and CRC32 must equal the dump's. The second does not by itself show that a CRC32 missing from the text really arrives as missing, because a zero would give not_in_dat as well; the "-" in the table's expected texts shows that.

Nothing in the program has to change for this, because the expectations follow from the interface's comments and from the existing cases. The test needs two more standard headers, one for std::size_t and one for std::iota. The opening comment gets a mention of the combined part, and the remark about four digits goes away because it is no longer true. If one of the new cases does fail on a backend, the backend departs from its stated contract, and that is worth knowing.

@@ -1,9 +1,11 @@
 // Logiqx DATs: one table of DAT texts, run against whichever XML backend this build has
 // (pugixml on Linux, XmlLite in the Windows suite under Wine), so that both read every DAT
-// alike; then the match of a dump against a DAT.
+// alike; then the match of a dump against a DAT; last the two together, a DAT read and matched.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,17 +26,15 @@
         for (const DatRom& rom : game.roms) {
             text += " [" + rom.name + " " + std::to_string(rom.size) + " " +
                     (rom.crc32 ? crc32_hex(*rom.crc32) : "-");
+            // The hashes stand in full, so that a digit read wrongly shows wherever it is.
             if (rom.md5) {
-                // Four digits are enough to tell which hash was read into which field, as the test
-                // hashes start with 0123, aabb and ffee. Differences further along would not show
-                // in this text.
-                text += " md5=" + to_hex(*rom.md5).substr(0, 4);
+                text += " md5=" + to_hex(*rom.md5);
             }
             if (rom.sha1) {
-                text += " sha1=" + to_hex(*rom.sha1).substr(0, 4);
+                text += " sha1=" + to_hex(*rom.sha1);
             }
             if (rom.sha256) {
-                text += " sha256=" + to_hex(*rom.sha256).substr(0, 4);
+                text += " sha256=" + to_hex(*rom.sha256);
             }
             if (!rom.status.empty()) {
                 text += " " + rom.status;
@@ -53,6 +53,8 @@
 // The second half repeats the first in capitals, so the hex reader has to take both cases within
 // one value.
 const std::string kMd5 = "0123456789abcdef0123456789ABCDEF";
+// The same value as describe() shows it: to_hex() writes lower case.
+const std::string kMd5Lower = "0123456789abcdef0123456789abcdef";
 const std::string kSha1 = "aabbccddeeff00112233445566778899aabbccdd";
 const std::string kSha256 = "ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100";
 
@@ -75,6 +77,21 @@
         out += '\0';
     }
     return out;
+}
+
+// Hex digits with their letters in capitals.
+std::string in_capitals(std::string hex) {
+    for (char& c : hex) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return hex;
+}
+
+// A DAT on one line with one game "g" and its one rom "r", which has these further attributes.
+std::string one_rom_dat(const std::string& attributes) {
+    return "<datafile><game name=\"g\"><rom name=\"r\" " + attributes + "/></game></datafile>";
 }
 
 // The texts are std::string because several are put together at run time, and the UTF-16 one has
@@ -109,9 +126,11 @@
              "\t\t<rom name=\"Beta (USA).z64\" size=\"4194304\" crc=\"00c0ffee\" sha1=\"" +
              kSha1 + "\"/>\n\t</game>\n</datafile>\n",
          "Nintendo - Nintendo 64 (BigEndian)|20261218-000000\n"
-         "Alpha (Europe): [Alpha (Europe).z64 8388608 1a2b3c4d md5=0123 sha1=aabb sha256=ffee "
-         "verified]\n"
-         "Beta (USA): [Beta (USA).z64 4194304 00c0ffee sha1=aabb]"},
+         "Alpha (Europe): [Alpha (Europe).z64 8388608 1a2b3c4d md5=" +
+             kMd5Lower + " sha1=" + kSha1 + " sha256=" + kSha256 +
+             " verified]\n"
+             "Beta (USA): [Beta (USA).z64 4194304 00c0ffee sha1=" +
+             kSha1 + "]"},
         {"references and UTF-8 in names",
          "<datafile><game name=\"Tom &amp; Jerry &#x2013; &lt;&#233;&gt; &quot;&apos;\">"
          "<rom name=\"\xC3\xA9t\xC3\xA9.z64\" size=\"12\" crc=\"00000001\"/></game></datafile>",
@@ -128,6 +147,13 @@
                     "<rom name=\"h.z64\" size=\"2\" crc=\"ffffffff\"/></game><game "
                     "name=\"E\"/></datafile>",
          "|\nG: [g.z64 1 - nodump] [h.z64 2 ffffffff]\nE:"},
+        {"each hash alone, in capitals",
+         "<datafile><game name=\"G\"><rom name=\"a\" size=\"1\" md5=\"" + in_capitals(kMd5Lower) +
+             "\"/><rom name=\"b\" size=\"2\" sha1=\"" + in_capitals(kSha1) +
+             "\"/><rom name=\"c\" size=\"3\" sha256=\"" + in_capitals(kSha256) +
+             "\"/></game></datafile>",
+         "|\nG: [a 1 - md5=" + kMd5Lower + "] [b 2 - sha1=" + kSha1 +
+             "] [c 3 - sha256=" + kSha256 + "]"},
         {"an empty DAT", "<datafile/>", "|"},
         {"UTF-16 with its byte order mark",
          utf16le("\xFF\xFE<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<datafile><game name=\"W\">"
@@ -193,6 +219,30 @@
         {"a short SHA-1",
          "<datafile><game name=\"g\"><rom name=\"r\" size=\"1\" sha1=\"abcd\"/></game></datafile>",
          "malformed DAT at line 1: rom sha1 \"abcd\" is not 40 hex digits", true},
+        // One digit too few or too many, or a last digit that is not hex: a reader that stops
+        // early would take these.
+        {"a CRC one digit short", one_rom_dat("size=\"1\" crc=\"1A2B3C4\""),
+         "malformed DAT at line 1: rom crc \"1A2B3C4\" is not 8 hex digits", true},
+        {"a CRC one digit long", one_rom_dat("size=\"1\" crc=\"1A2B3C4D5\""),
+         "malformed DAT at line 1: rom crc \"1A2B3C4D5\" is not 8 hex digits", true},
+        {"an MD5 one digit short", one_rom_dat("size=\"1\" md5=\"" + kMd5.substr(1) + "\""),
+         "malformed DAT at line 1", true},
+        {"an MD5 one digit long", one_rom_dat("size=\"1\" md5=\"" + kMd5 + "0\""),
+         "malformed DAT at line 1", true},
+        {"an MD5 ending in a g", one_rom_dat("size=\"1\" md5=\"" + kMd5.substr(1) + "g\""),
+         "malformed DAT at line 1", true},
+        {"a SHA-1 one digit long", one_rom_dat("size=\"1\" sha1=\"" + kSha1 + "0\""),
+         "malformed DAT at line 1", true},
+        {"a SHA-1 ending in a g", one_rom_dat("size=\"1\" sha1=\"" + kSha1.substr(1) + "g\""),
+         "malformed DAT at line 1", true},
+        {"a SHA-256 one digit short",
+         one_rom_dat("size=\"1\" sha256=\"" + kSha256.substr(1) + "\""),
+         "malformed DAT at line 1", true},
+        {"a SHA-256 one digit long", one_rom_dat("size=\"1\" sha256=\"" + kSha256 + "0\""),
+         "malformed DAT at line 1", true},
+        {"a SHA-256 ending in a g",
+         one_rom_dat("size=\"1\" sha256=\"" + kSha256.substr(1) + "g\""),
+         "malformed DAT at line 1", true},
         {"nested without end", repeated("<a>", 200), "malformed DAT", true},
     };
 }
@@ -290,6 +340,9 @@
     // stronger SHA-1 agrees here, which shows that every listed hash must agree, not just the one
     // that would be named as confirming.
     md5_differs.md5->at(15) ^= 1;
+    DatRom sha256_differs = listed("r", true, true, true);
+    // The last of the 32 bytes. SHA-1, which would be named as confirming, agrees here too.
+    sha256_differs.sha256->at(31) ^= 1;
     DatRom other_size = listed("r", true, true, true);
     // Half the size, 4194304 bytes, with the CRC32 and all hashes still agreeing. Size alone is
     // enough to rule a rom out.
@@ -306,7 +359,10 @@
         {"every hash", listed("r", true, true, true), DatVerdict::match, "SHA-1"},
         {"SHA-256 and MD5", listed("r", true, false, true), DatVerdict::match, "SHA-256"},
         {"MD5 only", listed("r", true, false, false), DatVerdict::match, "MD5"},
+        {"SHA-1 only", listed("r", false, true, false), DatVerdict::match, "SHA-1"},
+        {"SHA-256 only", listed("r", false, false, true), DatVerdict::match, "SHA-256"},
         {"CRC32 only", listed("r", false, false, false), DatVerdict::match, nullptr},
+        {"SHA-256 differs", sha256_differs, DatVerdict::hash_mismatch, nullptr},
         {"SHA-1 differs", sha1_differs, DatVerdict::hash_mismatch, nullptr},
         {"a weaker hash differs", md5_differs, DatVerdict::hash_mismatch, nullptr},
         {"another size", other_size, DatVerdict::not_in_dat, nullptr},
@@ -341,6 +397,29 @@
     }
 }
 
+// Each hash is compared over its whole length: one bit changed in any byte of any of the three is
+// a mismatch, though the size, the CRC32 and the other two hashes agree.
+TEST(DatMatch, OneWrongByteAnywhereInAHashIsAMismatch) {
+    const auto spoil_each_byte = [](const std::string& what, auto hash) {
+        const DatRom good = listed("r", true, true, true);
+        for (std::size_t k = 0; k < (good.*hash)->size(); ++k) {
+            SCOPED_TRACE(what + " byte " + std::to_string(k));
+            // A fresh copy each time, so that this byte is the only one that differs.
+            DatRom rom = good;
+            (rom.*hash)->at(k) ^= 1;
+            DatFile dat;
+            dat.games.push_back({"Game", {rom}});
+            const DatMatch match = match_dat(dat, kSize, dump_digests());
+            EXPECT_EQ(match.verdict, DatVerdict::hash_mismatch);
+            EXPECT_EQ(match.rom, &dat.games[0].roms[0]);
+            EXPECT_EQ(match.confirmed_by, nullptr);
+        }
+    };
+    spoil_each_byte("MD5", &DatRom::md5);
+    spoil_each_byte("SHA-1", &DatRom::sha1);
+    spoil_each_byte("SHA-256", &DatRom::sha256);
+}
+
 // Two roms share a size and CRC32 (a collision, or a bad dump listed beside the good one):
 // the one whose hashes agree is the match, wherever it stands; a confirmed match wins over a
 // CRC32-only one.
@@ -374,5 +453,72 @@
     EXPECT_EQ(crc_only.confirmed_by, nullptr);
 }
 
+TEST(DatMatch, TheFirstInDatOrderWinsATie) {
+    for (const bool hashed : {true, false}) {
+        SCOPED_TRACE(hashed ? "confirmed" : "CRC32 only");
+        // Three roms alike in all but name, within one game and across two.
+        DatFile dat;
+        dat.games.push_back({"First",
+                             {listed("one.z64", hashed, hashed, hashed),
+                              listed("two.z64", hashed, hashed, hashed)}});
+        dat.games.push_back({"Second", {listed("three.z64", hashed, hashed, hashed)}});
+        const DatMatch match = match_dat(dat, kSize, dump_digests());
+        EXPECT_EQ(match.verdict, DatVerdict::match);
+        EXPECT_EQ(match.game, &dat.games[0]);
+        EXPECT_EQ(match.rom, &dat.games[0].roms[0]);
+    }
+}
+
+// ---- Reading, then matching --------------------------------------------------------------
+
+// A dump whose hash bytes count upwards, so that bytes read in the wrong order would differ.
+Digests counting_digests() {
+    Digests digests;
+    digests.crc32 = kCrc;
+    std::iota(digests.md5.begin(), digests.md5.end(), std::uint8_t{0x0A});
+    std::iota(digests.sha1.begin(), digests.sha1.end(), std::uint8_t{0x4B});
+    std::iota(digests.sha256.begin(), digests.sha256.end(), std::uint8_t{0x9C});
+    return digests;
+}
+
+TEST(DatMatch, ADatReadFromTextMatchesTheDumpItLists) {
+    const Digests digests = counting_digests();
+    const std::string size = "size=\"" + std::to_string(kSize) + "\"";
+    const std::string crc = size + " crc=\"" + crc32_hex(digests.crc32) + "\"";
+    const std::string md5 = " md5=\"" + to_hex(digests.md5) + "\"";
+    const std::string sha1 = " sha1=\"" + to_hex(digests.sha1) + "\"";
+    const std::string sha256 = " sha256=\"" + to_hex(digests.sha256) + "\"";
+    struct Case {
+        const char* what;
+        std::string attributes;
+        DatVerdict verdict;
+        const char* confirmed_by;
+    };
+    // kMd5, kSha1 and kSha256 serve as the hashes of some other dump.
+    const Case cases[] = {
+        {"every hash", crc + md5 + sha1 + sha256, DatVerdict::match, "SHA-1"},
+        {"MD5 only", crc + md5, DatVerdict::match, "MD5"},
+        {"SHA-1 only", crc + sha1, DatVerdict::match, "SHA-1"},
+        {"SHA-256 only", crc + sha256, DatVerdict::match, "SHA-256"},
+        {"CRC32 only", crc, DatVerdict::match, nullptr},
+        {"another MD5", crc + " md5=\"" + kMd5 + "\"" + sha1 + sha256,
+         DatVerdict::hash_mismatch, nullptr},
+        {"another SHA-1", crc + md5 + " sha1=\"" + kSha1 + "\"" + sha256,
+         DatVerdict::hash_mismatch, nullptr},
+        {"another SHA-256", crc + md5 + sha1 + " sha256=\"" + kSha256 + "\"",
+         DatVerdict::hash_mismatch, nullptr},
+        {"no CRC32", size + sha1, DatVerdict::not_in_dat, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        const std::optional<DatFile> dat = parse_dat(one_rom_dat(c.attributes), error);
+        ASSERT_TRUE(dat.has_value()) << error;
+        const DatMatch match = match_dat(*dat, kSize, digests);
+        EXPECT_EQ(match.verdict, c.verdict);
+        EXPECT_STREQ(match.confirmed_by, c.confirmed_by);
+    }
+}
+
 }  // namespace
 }  // namespace cartflash::rom
